The braced label text of the metrics file is both the key under which a former success time is looked up and part of each line that is written. Today its braces are put on in two separate places, so a change to one could silently lose the last-success time of failed agents. Each metric's value callback also takes this label text, although a single metric uses it. I want the label text, braces included, to have one source, and the metric definitions to take just what they need. The generated file must stay the same, byte for byte.

The central string in this code is the label text of an outcome, such as {agent="core1"}. It does two jobs: it stands after the metric name in the written line, and it is the key in Successes under which a failed agent's former success time is found. The two must agree exactly, because former.find does a plain lookup by text.

At present labels_of returns the bare labels without braces. The loop in metrics_text then adds the braces twice. Once it builds '{' + labels + '}' and hands that to metric.value for the lookup. Then, for the written line, it appends "{", the bare labels, the metric's own labels and "} " piece by piece. The comment above the call has to explain that one form matches the keys and the other does not.

The second awkwardness follows from the first. Because the loop makes the key, every value callback takes a second parameter for it. Six metrics are defined and five of them leave that parameter unnamed; only the success metric reads it. The braced copy is also built for every outcome and every metric, even where the callback then returns nothing.

The remedy is to let labels_of return the finished text with its braces. The one thing that kept it from doing so is config_copy_outcome, which puts ending and cause after the common labels and before the closing brace. So labels_of gets a third parameter, more, which is empty by default and is placed just before the brace. Without it the result is the key; with it the result is the label text of a line that has labels of its own.

The callbacks can then take just the Outcome. The lambda of the success metric already captures by reference, so it can reach profile and former and call labels_of(profile, outcome) itself. I prefer this to keeping the parameter and merely adding the braces in a small helper, since that would leave five callbacks with an argument they ignore. It also puts the lookup and the construction of its key next to each other.

While the success lambda changes, its order can become simpler. It now searches former first and then chooses between three results in a nested conditional, although the search does not matter for a copy that is done. I return time at once for ExitStatus::done and look in former only otherwise. The results are the same in all three cases: this run's time, the known time, or an empty string, which leaves the line out.

The labels member of Metric is an empty std::function unless a metric sets it, so the loop has to test it before the call. A default that returns an empty string removes that test, and the loop can pass metric.labels(outcome) straight to labels_of. Metric remains an aggregate, so the braced entries in the vector that omit labels still compile and get the default.

Take agent core1 without a group, profile nightly, status busy, and a former entry of 42 under {agent="core1",profile="nightly"}. Today labels_of gives agent="core1",profile="nightly", the loop braces it, the lookup finds 42, and the line is config_copy_last_success_timestamp_seconds{agent="core1",profile="nightly"} 42. With the new code labels_of gives the braced text directly, the lambda finds the same 42, and the loop writes the name, that text, a blank and the value, which is the same line.

For the metric with its own labels, take the same agent with neither group nor profile, a status whose key is busy, and an empty cause. Both versions write config_copy_outcome{agent="core1",ending="busy",cause=""} 1. The empty cause has to stay in the line. I therefore leave that callback's label calls alone and do not treat cause as labels_of treats an empty group or profile, which it omits.

Some details must not move. The order agent, group, profile is part of the key, so files that are already on disk would lose their former times if it changed; the comment in labels_of keeps saying so. The extra labels must come last, behind the profile. The success metric must not get labels of its own, because its written label text would then differ from the text that the next run looks up; the comment on the parameter says which form is the key.

The cost is slightly different but unimportant. For a copy that was not done, the success metric builds the label text once for the lookup and once more for the line if a time is found. On the other hand, an outcome without seconds, bytes or is_unchanged no longer builds any label text for those metrics. The public signatures of metrics_text, write_metrics and successes_in are untouched, and so are the help texts. Two comments have to change with the code: the introduction, which says that the keys are built exactly as metrics_text builds them, and the one on Metric, which says that value is called with the braced labels.

The tests already call metrics_text with a done, a failed and an unreachable outcome under the profile nightly, and they write a file twice so that a success time is carried over to a busy agent whose name contains a blank, a quote and a newline. These are the cases that matter most here, and they should pass as they stand. If I pinned down anything further, it would be an agent with a group and a profile that fails after a success, comparing the whole text, so that the order of the labels and the place of the closing brace are both fixed.

@@ -2,8 +2,9 @@
  * Writes the --metrics file in the Prometheus text format. metrics_text writes a HELP and TYPE
  * pair for each metric, then a line for each outcome that has a value. The last-success time of a
  * failed agent is carried over from the former file: former_successes and successes_in key each
- * time by the braced labels, built exactly as metrics_text builds them. The text goes through
- * ulmo::ReplacedFile, gets mode 0644, and is then committed.
+ * time by the braced labels, and labels_of builds that same text for the lookup and for the lines
+ * of the new file. The whole text goes through ulmo::ReplacedFile, gets mode 0644, and is then
+ * committed.
  */
 #include "config-copy/after/metrics.h"
 
@@ -41,24 +42,29 @@
     return text + '"';
 }
 
-// Labels without a value are the same as none.
-std::string labels_of(const std::string &profile, const Outcome &outcome) {
-    // The order agent, group, profile must stay fixed, because these labels are the key under
-    // which a former success time is found.
-    return label("agent", outcome.agent) +
+// The labels in braces, as in the file. An empty group or profile is left out, because labels
+// without a value are the same as none. `more` is put after the common labels and begins with a
+// comma unless it is empty.
+std::string labels_of(const std::string &profile, const Outcome &outcome,
+                      const std::string &more = {}) {
+    // The order agent, group, profile must stay fixed, because the text without `more` is the key
+    // under which a former success time is found.
+    return '{' + label("agent", outcome.agent) +
            (outcome.group.empty() ? "" : ',' + label("group", outcome.group)) +
-           (profile.empty() ? "" : ',' + label("profile", profile));
+           (profile.empty() ? "" : ',' + label("profile", profile)) + more + '}';
 }
 
-// metrics_text calls value with an outcome's braced labels and writes a line only if value returns
-// text. labels appends extra text after the common labels.
+// metrics_text writes a line for an outcome only if value returns text. What labels returns is
+// passed to labels_of as `more`.
 struct Metric {
     std::string_view name;
     std::string_view help;
     // Empty: there is none for the agent.
-    std::function<std::string(const Outcome &outcome, const std::string &labels)> value;
-    // In addition to those that each metric has.
-    std::function<std::string(const Outcome &outcome)> labels = {};
+    std::function<std::string(const Outcome &outcome)> value;
+    // In addition to those that each metric has; none by default.
+    std::function<std::string(const Outcome &outcome)> labels = [](const Outcome &) {
+        return std::string();
+    };
 };
 
 // Only a non-empty run of decimal digits counts, so successes_in ignores lines whose value is
@@ -110,34 +116,33 @@
     std::string time = std::to_string(now);
     const std::vector<Metric> metrics{
         {"config_copy_last_run_timestamp_seconds", "When the last run ended.",
-         [&](const Outcome &, const std::string &) { return time; }},
+         [&](const Outcome &) { return time; }},
         {success_metric, "When the last run in which this agent's copy was done ended.",
-         [&](const Outcome &outcome, const std::string &labels) {
-             // The braced labels must match the former file exactly, so a change of group or
-             // profile gives a new key and no former time.
-             const auto known = former.find(labels);
-             // A done copy gets this run's time. Otherwise the former time is used, or the line is
-             // left out if there is none.
-             return outcome.status == ExitStatus::done ? time
-                    : known == former.end()            ? std::string()
-                                                       : known->second;
+         [&](const Outcome &outcome) {
+             if (outcome.status == ExitStatus::done) {
+                 return time;
+             }
+             // The labels must match the former file exactly, so a change of group or profile
+             // gives a new key and no former time. The line is then left out.
+             const auto known = former.find(labels_of(profile, outcome));
+             return known == former.end() ? std::string() : known->second;
          }},
         {"config_copy_outcome", "How the last copy ended, in the labels; always 1.",
-         [](const Outcome &, const std::string &) { return std::string("1"); },
+         [](const Outcome &) { return std::string("1"); },
          [](const Outcome &outcome) {
              return ',' + label("ending", key_of(outcome.status)) + ',' +
                     label("cause", outcome.cause);
          }},
         {"config_copy_seconds", "How long the last copy took by the switch's clock.",
-         [](const Outcome &outcome, const std::string &) {
+         [](const Outcome &outcome) {
              return outcome.seconds ? seconds_text(*outcome.seconds) : std::string();
          }},
         {"config_copy_bytes", "The size of the last copy.",
-         [](const Outcome &outcome, const std::string &) {
+         [](const Outcome &outcome) {
              return outcome.bytes ? std::to_string(*outcome.bytes) : std::string();
          }},
         {"config_copy_unchanged", "1 if the file had the same content before, otherwise 0.",
-         [](const Outcome &outcome, const std::string &) {
+         [](const Outcome &outcome) {
              // int{bool} makes the value 0 or 1 rather than true or false.
              return outcome.is_unchanged ? std::to_string(int{*outcome.is_unchanged})
                                          : std::string();
@@ -148,14 +153,10 @@
         text.append("# HELP ").append(name).append(" ").append(metric.help).append("\n");
         text.append("# TYPE ").append(name).append(" gauge\n");
         for (const Outcome &outcome : outcomes) {
-            const std::string labels = labels_of(profile, outcome);
-            // Braced to match the keys of Successes. The written line uses the bare labels and
-            // inserts the metric's own labels before the closing brace.
-            const std::string value = metric.value(outcome, '{' + labels + '}');
+            const std::string value = metric.value(outcome);
             if (!value.empty()) {
-                text.append(name).append("{").append(labels);
-                text.append(metric.labels ? metric.labels(outcome) : "").append("} ");
-                text.append(value).append("\n");
+                text.append(name).append(labels_of(profile, outcome, metric.labels(outcome)));
+                text.append(" ").append(value).append("\n");
             }
         }
     }
